The time limits of the class socket do not hold. The limit passed to EnviaPeticionClase restarts with each character of the answer, and it covers neither connecting nor sending. In the owner, one connected peer that sends nothing delays the others by 500 ms, and several such peers add up.

Connecting plus sending should together fit in timeout_ms, and so should reading the whole answer. The owner should give a request line 500 ms in total and meanwhile answer other peers whose lines are complete, even if they arrived later. Abre should report Ocupado without a long wait when the listener's queue is full.

The waiting in this code is built on LeeLinea, which calls poll with timeout_ms and then reads one byte, for each byte of the line. The limit is therefore a limit on the gap between two characters, not on the line. EnviaPeticionClase passes the caller's timeout_ms straight into it, so a caller that asks for a bounded wait gets one that starts again with every character that arrives.

The other two steps of a request have no limit at all. Conecta uses a blocking connect, which on a Unix-domain socket waits while the listener's queue is full. EscribeTodo uses a blocking send, which waits while the peer's buffer is full. The declaration of EnviaPeticionClase promises at most timeout_ms for sending and for reading, so the present code falls short of its own contract.

The owner's side has a related problem. Atiende accepts one connection, waits up to 500 ms for each character of its line, answers it, and only then accepts the next. A peer that connects and stays silent costs everybody behind it 500 ms. The owner probably calls Atiende from the thread that also serves its windows, so that thread stands still as well.

Take three silent peers followed by a client that sends "find" with the default limit of 1000 ms. Under the present lines the owner spends about 1500 ms on the silent peers before it accepts the fourth connection. The client's poll has expired at 1000 ms by then, so EnviaPeticionClase returns false although the owner is alive. WindowSystem.cpp treats a failed find as "no such window", so this delay can turn into a wrong answer. With the new lines all four connections are accepted in the first round, "find" is answered there, and Atiende returns after about 500 ms, when the silent ones expire together.

The second example is a slow line. Suppose a peer writes "raise" and its line feed with 400 ms between characters. Today every gap is below 500 ms, so the line is complete after about 2000 ms and the request is served. With a limit on the whole line, the connection is closed at 500 ms, when only "ra" has arrived. That is a visible difference, but it is what a limit of 500 ms for a request should mean, and EnviaPeticionClase hands its line over in one text anyway.

The common cause is that a duration is passed down where a moment is needed. I introduce a small class, Plazo, that fixes an end on steady_clock when it is constructed and tells the milliseconds left through Resto. Any number of polls can then share one limit, and an interrupted poll continues with what remains. Passing a reduced integer from call to call would also work, but each function would have to measure its own time and hand the rest back. A negative timeout_ms means no limit to poll today, so Plazo keeps that meaning.

Resto rounds up to a whole millisecond, because rounding down would make the last poll return early and end the wait before its time. Once the end has passed it returns 0, which poll takes as "do not wait". The value is also capped at INT_MAX, so a very large limit does not wrap into a negative number and become unlimited.

For connecting, a non-blocking socket followed by poll looks natural, but it does not fit here. A non-blocking connect to a Unix socket with a full queue fails with EAGAIN at once, and there is no pending connection to poll for. SO_SNDTIMEO does fit, since Linux applies it to the wait inside connect and reports EAGAIN when it runs out. A zero timeval means no limit for that option, so the value never goes below 1 ms. A signal can now interrupt connect with EINTR, hence the loop, which sets the remaining time again before each attempt.

This has a consequence for Abre. It takes any failure of Conecta to mean that the file was left behind by a process that ended, and it removes the file. EAGAIN says the opposite: somebody is listening and its queue of connections is full. That case must give Ocupado, otherwise the new limit would make Abre delete the socket of a live owner. Since a full queue already answers the question, the probe passes Plazo(0) and does not hold the lock while it waits for room.

In EnviaPeticionClase one Plazo covers connecting and sending, and a fresh one covers the answer, which matches the promise of timeout_ms for each. EscribeTodo tries send before it polls, so a connection that used up the whole limit still gets its short request out. A caller will notice one thing: when the queue stays full for the whole limit, the function returns false with conectado false, where it used to block. That is accurate, because nobody took the connection.

For the owner I considered only shortening the line limit, which would still let silent peers add up. A thread per connection would be worse, because atiende would then run away from the thread that called Atiende. Instead Atiende keeps a list of accepted connections and, in each round, takes whatever has arrived on each without waiting. It answers complete lines, drops broken or expired connections, and polls the rest together with the listening socket. Reading comes before the look at the deadline, so a line that arrived while atiende was busy with another request is still served.

The list holds at most 16 connections, and further ones stay in the socket's queue until a place is free. While the list is full, the listening descriptor is left out of the poll, since it would report readiness at once and make the loop spin. The same applies after an accept4 error other than EAGAIN or EINTR: the connections in hand are finished and no more are accepted in that call. Because connections are kept in order of arrival and all get the same 500 ms, the first one always expires first, and its Resto is the right timeout for poll.

Two properties of Atiende need care. A peer whose line is complete can now be answered before an earlier one that is still silent, while ready ones are served in order of arrival. Also, atiende may call Cierra, after which the present loop stops because accept4 fails on -1. The new loops check fd_ again after each request and close whatever is still in the list, so nobody else is answered in the name of a class that is no longer owned.

The read itself now takes blocks of up to kLineaMaxima + 1 bytes instead of single characters, and the line limit has to come out the same: 200 characters followed by a line feed pass, and a 201st character fails. A test should pin that boundary, including a line that arrives in two pieces. Other useful cases are several silent peers ahead of a "find" that must be answered well within its limit, a slow line that is dropped after about 500 ms in total, and Abre returning Ocupado against a listener with a full queue whose socket file must still exist afterwards. The time checks need generous margins, since a loaded machine can delay any of these waits.

@@ -3,12 +3,15 @@
  * one-line requests. A request becomes text in TextoPeticionClase, crosses the socket in
  * EnviaPeticionClase, is parsed by LeePeticionClase inside Atiende and is answered with the text
  * the caller's function returns. Both ends derive the same path with RutaSocketClase. Abre must
- * have succeeded before Atiende does anything, and Cierra undoes it.
+ * have succeeded before Atiende does anything, and Cierra undoes it. Every wait for a peer runs
+ * against a Plazo, so a limit holds for a whole line and does not start again with each character.
  */
 #include "platform/SocketClase.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +21,10 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/CarpetaPrivada.hpp"
 
@@ -28,6 +33,33 @@
 namespace {
 
 constexpr size_t kLineaMaxima = 200;
+// How long the owner of a class waits for a whole request line, and again for its answer to go out.
+constexpr int kEsperaServidorMs = 500;
+// Connections that Atiende holds at the same time; further ones stay in the queue of the socket.
+constexpr size_t kConexionesMaximas = 16;
+
+// The moment at which a wait ends. Several polls can share one, and together they still take no
+// longer than the limit given. A negative limit means no end, as it does for poll.
+class Plazo {
+  using Reloj = std::chrono::steady_clock;
+
+ public:
+  explicit Plazo(int ms) : limitado_(ms >= 0), fin_(Reloj::now() + std::chrono::milliseconds(std::max(ms, 0))) {}
+
+  // Milliseconds left, as poll takes them: 0 when the end has passed, -1 without an end.
+  int Resto() const {
+    if (!limitado_) return -1;
+    const Reloj::time_point ahora = Reloj::now();
+    if (ahora >= fin_) return 0;
+    // Rounded up, so that the last poll does not return before the end.
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(fin_ - ahora).count() + 1;
+    return static_cast<int>(std::min<long long>(ms, INT_MAX));
+  }
+
+ private:
+  bool limitado_;
+  Reloj::time_point fin_;
+};
 
 // Class names become file names: letters, digits, '_', '-' and '.' stay,
 // every other byte is written as '%' and two hex digits.
@@ -63,33 +95,75 @@
   return true;
 }
 
-// Reads one line (without its line feed) within timeout_ms; false on
+// Waits until fd is ready for `que` (POLLIN or POLLOUT); false when the time is over.
+bool Espera(int fd, short que, const Plazo& plazo) {
+  for (;;) {
+    pollfd p{fd, que, 0};
+    const int r = poll(&p, 1, plazo.Resto());
+    if (r < 0 && errno == EINTR) continue;
+    return r > 0;
+  }
+}
+
+// Falta: the line feed has not come yet; Completa: the line is whole;
+// Rota: end, error or a line too long.
+enum class Lectura { Falta, Completa, Rota };
+
+// Adds to linea what has arrived, up to the line feed, without waiting. Each connection carries one
+// line in each direction, so bytes after the line feed are dropped.
+Lectura LeeLoQueHaya(int fd, std::string& linea) {
+  char trozo[kLineaMaxima + 1];
+  for (;;) {
+    const ssize_t k = recv(fd, trozo, sizeof trozo, MSG_DONTWAIT);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && errno == EAGAIN) return Lectura::Falta;
+    if (k <= 0) return Lectura::Rota;
+    const char* fin = static_cast<const char*>(std::memchr(trozo, '\n', static_cast<size_t>(k)));
+    const size_t n = static_cast<size_t>(fin ? fin - trozo : k);
+    // A line of 200 characters still passes when its line feed comes next; a 201st character ends
+    // the read.
+    if (linea.size() + n > kLineaMaxima) return Lectura::Rota;
+    linea.append(trozo, n);
+    if (fin) return Lectura::Completa;
+  }
+}
+
+// Reads one line (without its line feed) before the time is over; false on
 // timeout, end or a line too long.
-bool LeeLinea(int fd, std::string& linea, int timeout_ms) {
+bool LeeLinea(int fd, std::string& linea, const Plazo& plazo) {
   linea.clear();
   for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int r = poll(&p, 1, timeout_ms);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    char c;
-    const ssize_t k = read(fd, &c, 1);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) return false;
-    if (c == '\n') return true;
-    // A line of 200 characters still passes when its line feed comes next; a 201st character ends
-    // the read.
-    if (linea.size() >= kLineaMaxima) return false;
-    linea += c;
-  }
-}
-
-bool EscribeTodo(int fd, const std::string& texto) {
+    const Lectura l = LeeLoQueHaya(fd, linea);
+    if (l != Lectura::Falta) return l == Lectura::Completa;
+    if (!Espera(fd, POLLIN, plazo)) return false;
+  }
+}
+
+// A connection that Atiende has accepted, with the part of its line read so far.
+struct Conexion {
+  int fd;
+  Plazo plazo;
+  std::string linea;
+};
+
+// Waits until a connection has something to read, a new one comes in on escucha (-1 to leave that
+// out) or the first deadline passes. All get the same time and are kept in order of arrival, so the
+// first deadline is that of the front one.
+void EsperaAlguna(const std::vector<Conexion>& abiertas, int escucha) {
+  std::vector<pollfd> p;
+  for (const Conexion& con : abiertas) p.push_back(pollfd{con.fd, POLLIN, 0});
+  p.push_back(pollfd{escucha, POLLIN, 0});
+  // The result is not needed: the caller tries every connection again without waiting.
+  poll(p.data(), p.size(), abiertas.front().plazo.Resto());
+}
+
+bool EscribeTodo(int fd, const std::string& texto, const Plazo& plazo) {
   size_t hecho = 0;
   while (hecho < texto.size()) {
     // send may take only part of the text, so hecho moves on by what was taken. MSG_NOSIGNAL makes
     // a closed peer an error return; a SIGPIPE would by default end the process.
-    const ssize_t k = send(fd, texto.data() + hecho, texto.size() - hecho, MSG_NOSIGNAL);
+    const ssize_t k = send(fd, texto.data() + hecho, texto.size() - hecho, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k < 0 && errno == EAGAIN && Espera(fd, POLLOUT, plazo)) continue;
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) return false;
     hecho += static_cast<size_t>(k);
@@ -97,13 +171,28 @@
   return true;
 }
 
-// A connected socket to the path, or -1 (errno tells why).
-int Conecta(const std::string& ruta) {
+// A connected socket to the path, or -1 (errno tells why; EAGAIN means that
+// somebody listens but the queue stayed full until the time was over).
+int Conecta(const std::string& ruta, const Plazo& plazo) {
   sockaddr_un a;
   if (!DireccionDe(ruta, a)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  int r;
+  do {
+    // connect waits while the queue of the listener is full, and SO_SNDTIMEO limits that wait. Zero
+    // would mean no limit, so at least 1 ms is set.
+    const int resto = plazo.Resto();
+    if (resto >= 0) {
+      const int ms = std::max(resto, 1);
+      timeval t{};
+      t.tv_sec = ms / 1000;
+      t.tv_usec = (ms % 1000) * 1000;
+      setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t);
+    }
+    r = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) {
     // close may overwrite errno, so the reason connect failed is kept across it.
     const int e = errno;
     close(fd);
@@ -181,13 +270,16 @@
   if (conectado) *conectado = false;
   std::string ruta, error;
   if (!RutaSocketClase(clase, ruta, error)) return false;
-  const int fd = Conecta(ruta);
+  // Connecting and sending share one limit; the answer gets its own below.
+  const Plazo envio(timeout_ms);
+  const int fd = Conecta(ruta, envio);
   if (fd < 0) return false;
   // The peer is checked before anything is written, so a process of another user does not see the
   // request.
   const bool propio = PeerEsDeEsteUsuario(fd);
   if (conectado) *conectado = propio;
-  const bool ok = propio && EscribeTodo(fd, TextoPeticionClase(p) + "\n") && LeeLinea(fd, respuesta, timeout_ms);
+  const bool ok = propio && EscribeTodo(fd, TextoPeticionClase(p) + "\n", envio) &&
+                  LeeLinea(fd, respuesta, Plazo(timeout_ms));
   close(fd);
   return ok;
 }
@@ -233,9 +325,10 @@
       error = ruta + ": " + std::strerror(e);
       break;
     }
-    const int prueba = Conecta(ruta);
-    if (prueba >= 0) {
-      close(prueba);
+    const int prueba = Conecta(ruta, Plazo(0));
+    // A full queue (EAGAIN) also shows that somebody listens, so there is no need to wait for room.
+    if (prueba >= 0 || errno == EAGAIN) {
+      if (prueba >= 0) close(prueba);
       r = Ocupado;
       break;
     }
@@ -250,22 +343,47 @@
 }
 
 void ServidorClase::Atiende(const std::function<std::string(const PeticionClase&)>& atiende) {
-  if (fd_ < 0) return;
-  for (;;) {
-    const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    std::string linea;
-    // A peer that connects and sends nothing is dropped after 500 ms, and the next connection gets
-    // its turn.
-    if (PeerEsDeEsteUsuario(c) && LeeLinea(c, linea, 500)) {
-      PeticionClase p;
-      EscribeTodo(c, (LeePeticionClase(linea, p) ? atiende(p) : std::string("error")) + "\n");
-    }
-    close(c);
-  }
+  std::vector<Conexion> abiertas;
+  bool acepta = true;
+  // atiende may call Cierra, so fd_ is looked at again after each request.
+  while (fd_ >= 0) {
+    while (acepta && abiertas.size() < kConexionesMaximas) {
+      const int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (c < 0) {
+        if (errno == EINTR) continue;
+        // EAGAIN: none is waiting now. After any other error only the connections in hand are
+        // finished.
+        acepta = errno == EAGAIN;
+        break;
+      }
+      if (PeerEsDeEsteUsuario(c)) {
+        abiertas.push_back(Conexion{c, Plazo(kEsperaServidorMs), std::string()});
+      } else {
+        close(c);
+      }
+    }
+    if (abiertas.empty()) return;
+    for (auto it = abiertas.begin(); it != abiertas.end() && fd_ >= 0;) {
+      // Reading comes before the look at the deadline, so a line that arrived while another request
+      // was being served still counts.
+      const Lectura l = LeeLoQueHaya(it->fd, it->linea);
+      if (l == Lectura::Falta && it->plazo.Resto() != 0) {
+        ++it;
+        continue;
+      }
+      if (l == Lectura::Completa) {
+        PeticionClase p;
+        const std::string respuesta = LeePeticionClase(it->linea, p) ? atiende(p) : std::string("error");
+        EscribeTodo(it->fd, respuesta + "\n", Plazo(kEsperaServidorMs));
+      }
+      close(it->fd);
+      it = abiertas.erase(it);
+    }
+    // With the list full the listening socket is left out: it would end the wait at once.
+    if (fd_ >= 0 && !abiertas.empty())
+      EsperaAlguna(abiertas, acepta && abiertas.size() < kConexionesMaximas ? fd_ : -1);
+  }
+  for (const Conexion& con : abiertas) close(con.fd);
 }
 
 void ServidorClase::Cierra() {
